RegionTracker believes any rectangle with area that the library returns. One that doubles in width in a single frame, jumps across the picture or lies wholly outside it is reported as tracked, and later frames and restarts then build on it. Once a run has a good frame, such results should count as misses: the last good box stands, and the usual restart follows after too many in a row. Also, a restart from a rectangle that has not moved since its run began can get the lost result back, so it is not reported as restarted. It should begin properly in that same frame.

Request accepts or refuses a result with a single test: `box.Area() <= 0.0` returns false, and everything else is stored in `mBox`, `mGoodData` and `mGoodImage`. The library signals a lost region by giving it no area, so that test does catch an admitted loss. It does not catch a wrong answer. The library sets no limit to the size of the rectangle and lets it leave the image, so a few badly matched points can produce a large or distant box that passes.

The damage lasts longer than one frame. Once a wrong box is in `mBox` and its data are in `mGoodData`, the next request uses them as its reference. If the region is then lost, `StartRun(mBox, inFrame.mHeight)` begins the new run from the wrong place as well. The recovery that more than five misses trigger is only as good as the last box that was accepted, so the place to be strict is the point of acceptance.

I therefore want a second condition directly after the area test, with the same outcome: return false and change nothing. The counting of misses and the restart then work for these results without a second mechanism. It also fits what callers know of the states, since a held frame means that no place was found and the last good one stands. Clamping the box to a permitted size would be the alternative, but `mGoodData` would still contain the wrong rectangle, and the box and the reference would disagree from then on.

Three properties are worth checking. The box must share some area with the picture, which `Overlap` already computes. Neither side may grow or shrink by more than a factor of 1.5 per frame. The centre may not move further than a quarter of the picture's diagonal per frame. These limits are deliberately loose, because they should stop nonsense and not second-guess fast motion or a quick zoom. I measure the shift against the picture and not against the box, since a small object can legitimately cross several times its own width in one frame.

The limits have to depend on how old the reference is. After some misses the last good image is several frames back, and a real object has had that much longer to move or grow. `mMisses` holds the number of different frames since then, so `mMisses + 1` is the number of steps. The stretch limit is raised to that power and the shift limit is multiplied by it. With fixed limits, a region that is found again after a gap could be refused merely because time has passed.

Take a picture of 1920 by 1080 and a last good box at x 100, y 100, with width and height 200 and no misses. Suppose the result has width 400 and height 200. At present its area is 80000, so it becomes the new box and the new reference. With the limit, 400 exceeds 200 times 1.5, which is 300, so the frame is a miss and the old box stands. If two frames had been missed before it, the limit would be 200 times 1.5 cubed, which is 675, and the same width would pass.

For the same picture, a result of 200 by 200 at x 2000 lies completely to the right of the last column. Its area is 40000, so the present code keeps it. Its overlap with the picture is 0, so the new condition refuses it. A box that is only partly outside still passes this test, which matters for objects that are entering or leaving at the border.

The first result of a run must be exempt. At that point `mGoodImage` is null, and the library answers with the rectangle that the run was started with, so there is no step to judge. Testing it would also change what happens for a start box that a caller places at or beyond the border. I apply the condition only when `mGoodImage` is not null. In that case `mBox` has itself passed the area test, so the comparison of sides never starts from an empty box.

The restart has a related weakness that the new condition would make worse. The request that misses for the sixth time and the first request of the new run carry the same `inNumber`. The key otherwise tells runs apart by their start rectangle, so if the box has not moved since the old run began, the two keys are equal. The present call passes `true`, so the missed result is in the cache, and on a hit the library does not read the item's inputs. The new run then receives the old run's failure.

A concrete sequence shows it. A run starts with a rectangle whose sides are whole numbers, frame 0 returns that rectangle, and frames 1 to 6 miss. At frame 6 `mMisses` becomes 6, which is above 5, and `StartRun` gets the rectangle it had before. The repeated request is answered with the stored result without area, so `mState` is not set to `kRestarted`. With the new condition and an unchanged cache, a refused oversized box could come back the same way and be accepted, because a first result is not judged.

A distinct region tag for each run would be the obvious remedy, but the class has no member for a run number, and I want to leave its declaration alone. Not storing the two results in question is enough. The flag is `mMisses < kMostMisses`: it is false when five misses are already counted, which is the only request that can end a run, and still false during the restart, when `mMisses` is 6. Both results of that frame are then computed from their own inputs. The cost is that a frame which succeeds after exactly five misses is not cached either, but `mGoodData` holds its result, so tracking loses nothing.

This makes the order in Track significant: `mMisses` may be reset only after the restarted request has returned. That is already the order, but it now deserves a comment, since moving the reset up would look harmless. The comment above `StartRun` that no two runs share results is wrong for equal rectangles and has to be corrected as well.

Tests should pin down both sides of each limit: a side that grows by exactly 1.5 passes and a slightly larger one is held, and the same width is refused at once but accepted after misses. A box that is partly outside should stay tracked, and one that is wholly outside should be held. For the restart, a rectangle that never moves, followed by six misses, should give `kRestarted` in the sixth of those frames. A rectangle without area should remain a miss as it is now.

@@ -2,11 +2,14 @@
  * Follows a rectangle from frame to frame with the library's region tracker. Each run starts from
  * a rectangle, which goes into the computer's property and each frame's key. Track converts the
  * frame, holds it if it repeats the last one, and otherwise calls Request. Request passes the last
- * good image and data as the reference and keeps the result only when it has area. After more than
- * five misses in a row, a new run starts from the last good box. Boxes count y down from the top,
- * and the library's rectangles count from the other edge, so both conversions need the row count.
+ * good image and data as the reference and keeps the result only when it has area and is a
+ * believable step from the last good box; anything else is a miss. After more than five misses in
+ * a row, a new run starts from the last good box. Boxes count y down from the top, and the
+ * library's rectangles count from the other edge, so both conversions need the row count.
  */
 #include "RegionTracker.h"
+
+#include <cmath>
 
 #include "Stopwatch.h"
 
@@ -16,6 +19,8 @@
 constexpr int kTag = 1;
 constexpr unsigned kMinFeatures = 0;  // the region tracker looks for points in each frame
 constexpr int kMostMisses = 5;        // repeats that were compressed anew differ a little
+constexpr double kMostStretch = 1.5;  // factor by which a side may grow or shrink in a frame
+constexpr double kMostShift = 0.25;   // way of the centre in a frame, in diagonals of the picture
 
 // The flip keeps the rectangle in place: with 1080 rows, a box at y 100 of height 200 spans 780 to
 // 980 in the library's rectangle, and ToBox turns that back into y 100, height 200.
@@ -28,6 +33,32 @@
 Box ToBox(const TVK::ParamRect<float>& inRegion, int inRows) {
     return {double(inRegion.mLeft), inRows - double(inRegion.mBottom),
             double(inRegion.mRight) - inRegion.mLeft, double(inRegion.mBottom) - inRegion.mTop};
+}
+
+// Whether a side of length inBefore may have length inNow after inFrames frames.
+bool IsStretchBelievable(double inBefore, double inNow, int inFrames) {
+    const double most = std::pow(kMostStretch, inFrames);
+    return inNow <= inBefore * most && inBefore <= inNow * most;
+}
+
+// Whether the centre may have moved from one box to the other in inFrames frames. The limit is
+// taken from the picture: a small box may well move by several times its own size.
+bool IsShiftBelievable(const Box& inBefore, const Box& inNow, int inFrames,
+                       const Box& inPicture) {
+    const double across = (inNow.mX + inNow.Right() - inBefore.mX - inBefore.Right()) / 2;
+    const double down = (inNow.mY + inNow.Bottom() - inBefore.mY - inBefore.Bottom()) / 2;
+    const double diagonal = std::hypot(inPicture.mWidth, inPicture.mHeight);
+    return std::hypot(across, down) <= kMostShift * diagonal * inFrames;
+}
+
+// Whether inNow can be the place of what was at inBefore, inFrames frames earlier. A box that is
+// partly outside the picture can be; one that is wholly outside cannot.
+bool IsStepBelievable(const Box& inBefore, const Box& inNow, int inFrames,
+                      const Box& inPicture) {
+    return Overlap(inNow, inPicture) > 0.0 &&
+           IsStretchBelievable(inBefore.mWidth, inNow.mWidth, inFrames) &&
+           IsStretchBelievable(inBefore.mHeight, inNow.mHeight, inFrames) &&
+           IsShiftBelievable(inBefore, inNow, inFrames, inPicture);
 }
 
 }  // namespace
@@ -50,7 +81,9 @@
     StartRun(inStart, inRows);
 }
 
-// Property and key name the rectangle that a run starts with: no two runs share results.
+// Property and key name the rectangle that a run starts with, which tells runs apart. A run that
+// starts from the same rectangle as the one before has equal keys; Request therefore keeps the
+// frame in which the one ends and the other begins out of the cache.
 void RegionTracker::StartRun(const Box& inBox, int inRows) {
     // A new run also drops the reference: the good data are made from the start rectangle alone,
     // and there is no good image, so the first request has nothing earlier to match.
@@ -69,19 +102,28 @@
         mStart, kTag, mSettings.mMinDistance, kMinFeatures);
 }
 
-// Asks for one frame; what has no area is not kept.
+// Asks for one frame; what has no area, or is no believable step from the last good box, is not
+// kept.
 bool RegionTracker::Request(const IP::ImagePtr<float>& inImage, long long inNumber) {
+    const int columns = inImage->GetColumns();
     const int rows = inImage->GetRows();
     const auto item = DP::CreateDescriptorWorkerItem(DP::kDescriptorDataTypeRegionTracker);
     item->SetDataKey(MakeKey(*inImage, inNumber));
     // The last good image and data serve as the reference, not the frame just before, so missed
     // frames are skipped over.
     DP::Ref<DP::IRegionTrackerDescriptorWorkerItem>(item)->SetInputs(
-        mGoodImage, inImage, mGoodData, unsigned(inImage->GetColumns()), unsigned(rows));
-    const DP::Ref<DP::IDescriptorData> data = mComputer->GetDescriptorData(item, true);
+        mGoodImage, inImage, mGoodData, unsigned(columns), unsigned(rows));
+    // False for the request whose miss would end the run, and for the first one of the run that
+    // follows: both are for one frame, and a stored miss could answer the second.
+    const bool store = mMisses < kMostMisses;
+    const DP::Ref<DP::IDescriptorData> data = mComputer->GetDescriptorData(item, store);
     const Box box = ToBox(*DP::Ref<DP::IRegionTrackerDescriptorData>(data)->GetRegion(), rows);
-    // On a result without area, the box, the reference and the points stay as they were.
+    // On a miss, the box, the reference and the points stay as they were.
     if (box.Area() <= 0.0) return false;
+    // The first result of a run is its start rectangle, with no step to judge. Later ones are
+    // judged from the last good frame, which lies one frame further back for each miss.
+    const Box picture{0.0, 0.0, double(columns), double(rows)};
+    if (mGoodImage != nullptr && !IsStepBelievable(mBox, box, mMisses + 1, picture)) return false;
     mBox = box;
     mGoodData = data;
     mGoodImage = inImage;
@@ -106,6 +148,8 @@
         mState = RegionState::kTracked;
         mMisses = 0;
     } else if (++mMisses > kMostMisses) {
+        // mMisses is reset only after the request: Request reads it to keep this frame's result
+        // out of the cache.
         StartRun(mBox, inFrame.mHeight);
         if (Request(image, inNumber)) mState = RegionState::kRestarted;
         mMisses = 0;
